Several scan tests pass even when the scan result is wrong. Some turn the listed paths into a set first, so a file listed twice looks the same as one listed once. One checks only how many other files were left on the source, not which ones. The destination test looks for a single notes file and ignores the rest. These tests should compare the full lists, duplicates included, and should also cover other files inside the run folders. Otherwise the import could copy or report a file twice, or lose one, unnoticed.

The weakness is in how these tests compare results, and I have no sign that the scan itself is wrong. `Paths` gives a vector, and `OtherFiles` is a vector too, so both can hold the same path twice. Several checks convert that vector to a `std::set` before comparing it, or look at only one property of it. The information about repeated or missing entries is then gone before `EXPECT_EQ` runs.

The too-long-path test shows this most simply. It expects `src/a.jpg` and `src/z/b.jpg` after the scan has passed over the deep folder. Suppose the scan goes back over `z` after the failure and returns `a.jpg`, `z/b.jpg`, `z/b.jpg`. The set built from these three paths has two elements, equals the expected set, and the test passes. That is a plausible mistake for a walk that has to carry on after an unreadable folder, so this test in particular should notice it.

The test for the other files has the same gap on its picture side. Its `others` list is already protected, because the size is compared with `expected.size()` next to the set comparison. The two expected pictures, `IMG_0001.JPG` and `._real.jpg`, have no such second check. I leave the `others` check alone and tighten only the comparison of the pictures.

The RAW and video test has three weak points. Its `scan` lambda returns a map from picture name to sidecars, and a map holds each key once, so a picture listed twice can collapse into one entry. The run without the option checks only `others.size()` against 12. The run with the option passes the list through `names`, which builds a set and drops repeats.

The bare count is the weakest of these. If the scan reported `Thumbs.db` and forgot `IMG_0001.CR2`, the list would still hold twelve entries and the check would pass. A failure would be hard to read as well, because it would print two numbers and no file name. Spelling out the twelve expected paths covers the count and the identity in one comparison.

The destination test compares its pictures as a set too, but its check of other files is narrower still. It writes `notes.txt` in the source and `photos/notes.txt` below it, then searches only for the second. With the source itself as the destination, `left` does not contain `photos/notes.txt`, so the check asks only that this file is found. A scan that lost the top-level `notes.txt` gets true on both sides and passes. No other file lies in a run folder either, so other files are never tested against that part of the area.

For the comparison I want one small helper that puts a list in a fixed order and keeps every entry. `Sorted` takes the vector by value, sorts it and returns it. The order in which a folder is listed depends on the file system, so comparing the raw vectors with a fixed list would be wrong here. Sorting removes exactly that dependence and nothing else. A `std::multiset` would do the same job, but a sorted vector keeps the type the scan already returns.

The other obvious way is to add a size comparison beside each set comparison, as the `others` check already does. It would catch duplicates, but it needs two statements everywhere, and the second is easy to forget, which is how these gaps probably arose. It also reports only two numbers when it fails, whereas comparing the sorted vectors shows the actual paths.

The expected side needs the same treatment, so `FilesBelow` takes a folder and a list of relative names, turns each into a path with `NativePath`, and returns the result through `Sorted`. The tests already build their expectations from `NativePath(src + "/" + ...)`, so the paths take the same form as before. It also makes `names` unnecessary. That lambda cuts each path at the first `DCIM`, so it says nothing about the folder above that point, and it would cut too early if the temporary folder's own path contained that text. Full paths avoid both.

For the map in the RAW and video test I keep the return type, because the comparison with expected sidecars reads well. The lambda now also checks that `taken.size()` equals `list.size()`. The picture names in this test are all different, so the two numbers agree for a correct scan. If `IMG_0001.CR2` were listed twice, the list would be one longer than the map and the check would fail.

In the destination test I keep the other files in a vector, `otherFiles`, like the pictures, and write them in a loop after the pictures. I add `1/notes.txt` in the run folder directly in the source and in the one below `photos`. `MakePicture` has already created both folders for `r.jpg` and `p.jpg`, so `WriteBytes` can write there. The `left` sets have to grow with them: the `photos` cases and the case of the nested run folder leave out the nested file, and the case of the source as its own destination leaves out the direct one.

With the source as the destination, `photos/<run>/1/notes.txt` must stay in the result. The existing `left` set for that case already omits `photos/<run>/1/p.jpg`, so only run folders directly in the destination count, and the new file follows the same rule. The expected other files are therefore `notes.txt`, `photos/notes.txt` and the nested `notes.txt`. If the scan lost the top-level `notes.txt`, the actual list would have two entries against three, and the test would now fail, where the present search still succeeds.

Both expectations in that loop apply the same filter, so a local lambda, `remaining`, drops what `c.left` names and passes the rest to `FilesBelow`. It serves `pictures` and `otherFiles` alike. When the destination is elsewhere, `left` is empty, so all seven pictures and all four other files are expected, which also catches an area that is too wide.

No check gets looser. Equal sorted vectors imply equal sets and equal sizes, the twelve named files imply the old count, and the full list of other files includes the old question about `photos/notes.txt`. `<algorithm>` stays in use, now for `std::sort` instead of `std::find`. I expect the tests to pass with the scan as it is, since each expected path follows from files the tests write and from rules they already state, but that still has to be confirmed by running them on both platforms.

@@ -34,6 +34,21 @@
     paths.push_back(p.Path);
   }
   return paths;
+}
+
+// The paths in a fixed order, for comparing lists whose order the file system decides. Unlike a
+// set it keeps a path that is listed twice.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The full paths of `files`, which are named relative to `folder` with "/", as Sorted gives them.
+std::vector<std::string> FilesBelow(const std::string &folder, std::vector<std::string> files) {
+  for (std::string &file : files) {
+    file = NativePath(folder + "/" + file);
+  }
+  return Sorted(std::move(files));
 }
 
 TEST(ScanFolder, FindsPicturesByNameIncludingHiddenAndFolderNamedLikePictures) {
@@ -190,9 +205,7 @@
   ASSERT_EQ(unreadable.size(), 1u);
   EXPECT_EQ(unreadable[0].Path, deep.Level(last));
   EXPECT_EQ(unreadable[0].Reason, "File name too long");
-  const std::vector<std::string> paths = Paths(list);
-  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
-            (std::set<std::string>{tmp / "src/a.jpg", tmp / "src/z/b.jpg"}));
+  EXPECT_EQ(Sorted(Paths(list)), FilesBelow(tmp / "src", {"a.jpg", "z/b.jpg"}));
 }
 #endif
 
@@ -277,10 +290,8 @@
   const std::vector<std::string> &others = found.OtherFiles;
   EXPECT_EQ(std::set<std::string>(others.begin(), others.end()), expected);
   EXPECT_EQ(others.size(), expected.size());
-  const std::vector<std::string> paths = Paths(found.Pictures);
-  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
-            (std::set<std::string>{NativePath(src + "/DCIM/100CAM/IMG_0001.JPG"),
-                                   NativePath(src + "/DCIM/100CAM/._real.jpg")}));
+  EXPECT_EQ(Sorted(Paths(found.Pictures)),
+            FilesBelow(src, {"DCIM/100CAM/IMG_0001.JPG", "DCIM/100CAM/._real.jpg"}));
 }
 
 TEST(DestinationArea, HoldsWhatAnImportIntoTheSourceWrites) {
@@ -442,20 +453,21 @@
         sidecars.push_back(FileNamePart(sidecar.Path));
       }
     }
+    EXPECT_EQ(taken.size(), list.size()) << "a picture was listed twice";
     return taken;
-  };
-  const auto names = [](std::vector<std::string> paths) {
-    std::set<std::string> result;
-    for (const std::string &path : paths) {
-      result.insert(path.substr(path.find("DCIM")));
-    }
-    return result;
   };
 
   std::vector<std::string> others;
   EXPECT_EQ(scan(false, others), (std::map<std::string, std::vector<std::string>>{
                                      {"IMG_0001.JPG", {}}, {"IMG_0005.JPG", {}}}));
-  EXPECT_EQ(others.size(), 12u);
+  // Not asked for: all of them stay on the source, the sidecars too.
+  EXPECT_EQ(Sorted(others),
+            FilesBelow(src, {"DCIM/100CAM/IMG_0001.CR2", "DCIM/100CAM/IMG_0001.XMP",
+                             "DCIM/100CAM/MVI_0002.MOV", "DCIM/100CAM/MVI_0002.THM",
+                             "DCIM/100CAM/IMG_0003.HEIC", "DCIM/100CAM/IMG_0003.AAE",
+                             "DCIM/100CAM/IMG_0004.CR2", "DCIM/100CAM/IMG_0004.CR2.xmp",
+                             "DCIM/100CAM/img_0005.xmp", "DCIM/100CAM/notes.txt",
+                             "DCIM/100CAM/ORPHAN.XMP", "DCIM/OTHER/MVI_0002.THM"}));
 
   others.clear();
   EXPECT_EQ(scan(true, others),
@@ -466,9 +478,8 @@
                                                              {"IMG_0004.CR2", {"IMG_0004.CR2.xmp"}},
                                                              {"IMG_0005.JPG", {"img_0005.xmp"}}}));
   // A sidecar without a file of its name in its own folder stays where it is.
-  EXPECT_EQ(names(others), (std::set<std::string>{NativePath("DCIM/100CAM/notes.txt"),
-                                                  NativePath("DCIM/100CAM/ORPHAN.XMP"),
-                                                  NativePath("DCIM/OTHER/MVI_0002.THM")}));
+  EXPECT_EQ(Sorted(others), FilesBelow(src, {"DCIM/100CAM/notes.txt", "DCIM/100CAM/ORPHAN.XMP",
+                                             "DCIM/OTHER/MVI_0002.THM"}));
 }
 
 TEST(ScanFolder, LeavesOutTheDestinationArea) {
@@ -482,19 +493,28 @@
   for (const std::string &p : pictures) {
     MakePicture(src + "/" + p, At(10, 0, 0));
   }
-  testing::WriteBytes(src + "/photos/notes.txt", "x");
-  testing::WriteBytes(src + "/notes.txt", "x");
+  const std::vector<std::string> otherFiles = {
+      "notes.txt",
+      "photos/notes.txt",
+      "photos/" + run + "/1/notes.txt",
+      run + "/1/notes.txt",
+  };
+  for (const std::string &o : otherFiles) {
+    testing::WriteBytes(src + "/" + o, "x");
+  }
   struct SkipCase {
     std::string destination;
     std::set<std::string> left; // pictures and other files the scan must not see
   };
-  const std::set<std::string> underPhotos = {"photos/" + run + "/1/p.jpg", "photos/loose.jpg",
+  const std::set<std::string> underPhotos = {"photos/" + run + "/1/p.jpg",
+                                             "photos/" + run + "/1/notes.txt", "photos/loose.jpg",
                                              "photos/notes.txt"};
   const SkipCase cases[] = {
       {src + "/photos", underPhotos},
       {src + "/./photos/", underPhotos},
-      {src + "/photos/" + run, {"photos/" + run + "/1/p.jpg"}},
-      {src, {run + "/1/r.jpg", run + " (2)/1/s.jpg"}},
+      {src + "/photos/" + run,
+       {"photos/" + run + "/1/p.jpg", "photos/" + run + "/1/notes.txt"}},
+      {src, {run + "/1/r.jpg", run + "/1/notes.txt", run + " (2)/1/s.jpg"}},
       {tmp / "elsewhere", {}},
       {tmp.Path(), {}},
   };
@@ -505,17 +525,18 @@
     const ImportScan found = ScanFolder(src, options);
     const ImportList &list = found.Pictures;
     const std::vector<std::string> &others = found.OtherFiles;
-    std::set<std::string> expected;
-    for (const std::string &p : pictures) {
-      if (!c.left.contains(p)) {
-        expected.insert(NativePath(src + "/" + p));
+    const auto remaining = [&](const std::vector<std::string> &files) {
+      std::vector<std::string> kept;
+      for (const std::string &file : files) {
+        if (!c.left.contains(file)) {
+          kept.push_back(file);
+        }
       }
-    }
+      return FilesBelow(src, kept);
+    };
     const std::vector<std::string> paths = Paths(list);
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
-    EXPECT_EQ(std::find(others.begin(), others.end(), NativePath(src + "/photos/notes.txt")) !=
-                  others.end(),
-              !c.left.contains("photos/notes.txt"));
+    EXPECT_EQ(Sorted(paths), remaining(pictures));
+    EXPECT_EQ(Sorted(others), remaining(otherFiles));
 
     // The wizard's way: scan everything, drop the area once the destination is known.
     ImportScan all = ScanFolder(src);
